The tests for scheduling one exchange phase only call `schedule_exchange_problem_with_priority`. The header also offers `schedule_exchange_problem_with_placements` and calls it the same call, with the placements and the strategy kept, yet nothing here holds it to that. If the two drift apart, or a placement goes missing, these tests still pass.

Extend the existing cases so that the placements call must accept and refuse the same problems with the same errors, and must give an equal phase on success. It should also return a sensible placement for every transfer and a strategy label that fits a direct call.

The cases here call `schedule_exchange_problem_with_priority` and check the resulting phase or error in detail. The scheduling header declares a second function, `schedule_exchange_problem_with_placements`, with the same parameters. Its comment describes it as the same call, keeping the placements and the strategy. That is a precise promise, and these tests never put it to the proof. A change that touches only one of the two functions could make them disagree, and this suite would stay green.

The second function returns a `ScheduledPhase`, which holds a `PhysicalExchangePhase` named `phase`, a list of optional placements with one entry per transfer, and a `strategy` label. So there are two things to pin down. The first is agreement with the plain call, on success and on failure. The second is the extra data, which the plain call drops and which its tests therefore cannot reach at all.

For agreement, I compare the two calls on the problems the tests already use, rather than repeating the literal expectations. The plain call's errors are already compared with exact values: the invalid-snapshot text for a bad tile count, the word count message, and `tile_error(3)` for the missing partner. If the placements call returns an error equal to `phase.error()`, it inherits those exact expectations. A small helper, `expect_same_refusal`, does this for the three refusing cases. It takes the tile count, the problem and the expected error.

Take a tile count of 0 with no transfers. Today the test checks that the plain call fails with "tile count 0 is outside the S1472 topology" and stops there. With the new line, the placements call also has to fail, and its error has to equal that one. For 1 and 1472, the test today only checks that the plain call succeeds, and the new line requires the same success from the placements call. This matters at the ends of the range, because an off-by-one in one path only would otherwise go unnoticed.

The zero word count case builds its problem inline inside the call. Both calls need the same input, so I give that problem a name and pass it to each. The transfer, the phase number 5, the tile count and the priority keep their values, and so does the expected message. Writing the braces out twice would also work, but then the two inputs could diverge in a later cleanup and the comparison would mean little.

On success, comparing `scheduled->phase` with the plain call's phase is the strongest check available, because `PhysicalExchangePhase` has a defaulted equality that covers programs, activities, horizons and the figures of the run. I do this for the empty problem with `Priority::Directional`, and for each priority in the repeated-calls loop. The loop is the natural home for it: `first` is already computed there for every priority, and the header says that nothing survives a call but its result, so a third call with equal inputs must give an equal phase.

For the extra data I add `expect_placements`, which checks only what the types document. The list must have as many entries as the problem has transfers, and every entry must hold a value. Each placement must start before it ends, since `start` is the send start and `end` the completion cycle. The critical tile must be below the tile count. A critical predecessor, when there is one, must be a valid transfer index and must not be the transfer itself. I leave the predecessor optional, because a transfer that finds its tiles unused has none.

I considered asserting exact start and end cycles, or tying the largest `end` to the phase horizon. Exact cycles would pin the timing model and the greedy order, which is not the purpose here, and they would break on any harmless scheduling improvement. The horizon comes from the builder's event cycles, and the declarations do not say that this equals the latest completion cycle, so I do not assert it. Nor do I demand a particular strategy label, since which one wins is probably a matter of how improvement goes on the given problem.

The label can still be bounded. The type says it is one of the `kStrategy` labels, and the empty-problem case already notes that a direct call is not marked reused. So the helper accepts `kStrategyFullDuplex`, `kStrategyMatchingWaves` and `kStrategyCriticalNeighborhood`, but not `kStrategyReused`. On failure it prints the label found, so an empty or unknown one is easy to recognise.

The empty problem, phase 9 on 4 tiles, is a useful edge case for the same helper. The plain call already has to give `improvements` of 0 and `reused` of false. With the new lines, the placements call must return an equal phase and a placement list of size 0, while the label must still be one of the three accepted ones. A list sized by tiles instead of transfers would have 4 entries and fail at once. The size check is an `ASSERT_EQ` placed before the loop, and a missing placement stops the helper before it is dereferenced, so a defect shows up as a readable failure and not as a crash.

@@ -11,6 +11,34 @@
 
 using namespace scheduler_test;
 
+// The call that keeps the placements refuses the problem with the same error.
+void expect_same_refusal(std::uint16_t tiles, const ExchangeScheduleProblem& problem,
+                         const ExchangeLoweringError& error) {
+  const auto scheduled = schedule_exchange_problem_with_placements(tiles, problem, Priority::Combined);
+  ASSERT_FALSE(scheduled);
+  EXPECT_EQ(scheduled.error(), error);
+}
+
+// A directly scheduled phase has a placement for every transfer of its problem
+// and the label of a strategy other than reuse.
+void expect_placements(const ScheduledPhase& scheduled, const ExchangeScheduleProblem& problem, std::uint16_t tiles) {
+  EXPECT_TRUE(scheduled.strategy == kStrategyFullDuplex || scheduled.strategy == kStrategyMatchingWaves ||
+              scheduled.strategy == kStrategyCriticalNeighborhood)
+      << scheduled.strategy;
+  ASSERT_EQ(scheduled.placements.size(), problem.transfers.size());
+  for (std::uint32_t index = 0; index < scheduled.placements.size(); ++index) {
+    const auto& placement = scheduled.placements[index];
+    ASSERT_TRUE(placement.has_value()) << "transfer " << index;
+    EXPECT_LT(placement->start, placement->end) << "transfer " << index;
+    EXPECT_LT(placement->critical_tile, tiles) << "transfer " << index;
+    // A transfer waits for another transfer of the problem or for none.
+    if (placement->critical_predecessor) {
+      EXPECT_LT(*placement->critical_predecessor, problem.transfers.size()) << "transfer " << index;
+      EXPECT_NE(*placement->critical_predecessor, index);
+    }
+  }
+}
+
 TEST(ScheduleExchangeProblem, TileCountOutsideTheBoard) {
   // 0 and 1473 lie just outside the range 1 to 1472, whose ends are accepted below.
   for (const std::uint16_t tiles : {0, 1473}) {
@@ -18,9 +46,11 @@
     const auto phase = schedule_exchange_problem_with_priority(tiles, {0, {}}, Priority::Combined);
     ASSERT_FALSE(phase);
     EXPECT_EQ(phase.error(), invalid_snapshot(fmt::format("tile count {} is outside the S1472 topology", tiles)));
+    expect_same_refusal(tiles, {0, {}}, phase.error());
   }
   for (const std::uint16_t tiles : {1, 1472}) {
     EXPECT_TRUE(schedule_exchange_problem_with_priority(tiles, {0, {}}, Priority::Combined)) << tiles;
+    EXPECT_TRUE(schedule_exchange_problem_with_placements(tiles, {0, {}}, Priority::Combined)) << tiles;
   }
 }
 
@@ -37,15 +67,22 @@
   // A direct call is not marked reused and runs no improvement rounds.
   EXPECT_FALSE(phase->reused);
   EXPECT_EQ(phase->improvements, 0u);
+  // The call that keeps the placements gives the same phase and has none to keep.
+  const ExchangeScheduleProblem empty{9, {}};
+  const auto scheduled = schedule_exchange_problem_with_placements(4, empty, Priority::Directional);
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ(scheduled->phase, *phase);
+  expect_placements(*scheduled, empty, 4);
 }
 
 TEST(ScheduleExchangeProblem, InvalidTransferFailsBeforeScheduling) {
   // A zero word count is caught while the snapshot is checked, and the message names both the
   // phase and the transfer index.
-  const auto phase =
-      schedule_exchange_problem_with_priority(4, {5, {transfer(0, {0x1000}, {{1, 0x2000}}, 0)}}, Priority::Combined);
+  const ExchangeScheduleProblem problem{5, {transfer(0, {0x1000}, {{1, 0x2000}}, 0)}};
+  const auto phase = schedule_exchange_problem_with_priority(4, problem, Priority::Combined);
   ASSERT_FALSE(phase);
   EXPECT_EQ(phase.error().message(), "invalid exchange-schedule snapshot: phase 5 transfer 0 has invalid word count 0");
+  expect_same_refusal(4, problem, phase.error());
 }
 
 TEST(ScheduleExchangeProblem, PairedTransferFromTheLastOfAnOddTileCount) {
@@ -63,6 +100,7 @@
   // 2 ^ 1 is 3, one past the last of three tiles.
   EXPECT_EQ(phase.error(), ExchangeLoweringError(tarn_exchange::tile_error(3)));
   EXPECT_EQ(phase.error().message(), "logical tile 3 is out of range");
+  expect_same_refusal(3, problem, phase.error());
 }
 
 TEST(ScheduleExchangeProblem, RepeatedCallsGiveEqualPhases) {
@@ -83,6 +121,11 @@
     EXPECT_LE(first->horizon, first->initial_horizon);
     // The result is never shorter than the bound the endpoints give.
     EXPECT_GE(first->horizon, first->endpoint_lower_bound);
+    // Keeping the placements does not change the phase.
+    const auto scheduled = schedule_exchange_problem_with_placements(4, problem, priority);
+    ASSERT_TRUE(scheduled) << scheduled.error().message();
+    EXPECT_EQ(scheduled->phase, *first);
+    expect_placements(*scheduled, problem, 4);
   }
 }
 
